The output set-up tests check sizes almost entirely at one value. The width test for `_CATEGORY_` covers only the label-width fallback and never stores a row, so nothing there shows that the numbers behind a wider category land in the right place. The OUTMODEL= read-back looks up `_CATEGORY_` but checks nothing about it. The chi-square row is checked for zeros at a single length. Please cover several category widths with a stored row, check the six model variables and the three numbers after reopening, and test the row length around its 14-entry minimum, with zeros at every tested length.

The set-up code computes two sizes from the model: the width of `_CATEGORY_` in the OUTMODEL= data set, and the number of doubles in the shared chi-square row. A mistake in either one leads to a wrong offset or a short buffer, and such a mistake may stay unnoticed for small models. The present tests mostly use small models, so I want them to vary the sizes and look at the results.

The BY-variable test is the one that stores a row. It writes the three numbers at `outmodel_name_index_offset(8)`, with 8 as a literal. The CLASS variable there has width 5, which rounds up to 8 bytes, so the literal is correct for that test. It does mean that the row layout is exercised there at the smallest category size only.

The width test has the opposite weakness. It sets `spec.largest_width` to 0 and `label_width` to 11, creates the data set, closes it and looks for `var._CATEGORY_.length=11` in the sidecar file. No row goes through the binding, so the test shows the declared length and says nothing about where the binding reads `_NAMEIDX_`, `_CATIDX_` and `_MISC_`. It also never tries a nonzero `largest_width`, which is the ordinary case.

The layout rule is stated by the header of the OUTMODEL= writer: the category takes L bytes rounded up to a multiple of 8, where L is the widest formatted level, or the label width when that is 0. The numbers start at byte 40 plus that rounded size. Expected values can therefore be derived for any width without running the set-up code first.

I choose three cases. Width 0 with label width 11 keeps the fallback that is tested today. Width 9 with label width 11 shows that a formatted level wins even when the label is wider, so an implementation that took the larger of the two would fail. Width 17 goes past two blocks of 8 bytes. In each case the sidecar must give the expected length and the CSV file must contain the stored row.

Take width 17 as an example. The category occupies 24 bytes and the numbers start at byte 64. With the literal 8 from the BY test they would start at byte 48, which lies inside the category text. For width 9 the category takes 16 bytes and the numbers start at byte 56. If the binding kept a fixed offset, the text `,2,1,0.5` would not follow the category in the CSV file, and the new check would fail.

The stored category is one character shorter than the width. With a text of full width, the length could in principle be worked out from the longest value, and the sidecar check would say less about the definition. With 16 characters in a variable of width 17, the recorded 17 has to come from the set-up. It also leaves one unused character at the end, which must not appear in the CSV file.

Two tests now need to store a row, so I move that code into one helper, `write_one_model_row`, together with its comments on the byte positions. A small `category_bytes` function does the rounding. I could have copied the block into the width test, but then the positions 8 and 40 and the order of the numbers would be kept in two places. The helper uses `ASSERT_` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed store or close still ends the test, as it does today.

The width test becomes a loop, which needs some care with state. Each pass opens the input and creates `model` again, and `end_step(0)` closes the pass, as in the BY test. I also set `outmodel_row` to null before each creation and require a row afterwards. That way no pass can write through a buffer that was sized for a narrower category. The test name changes as well, because it now covers the widest level in addition to the label width.

The read-back in the BY test ends with a lookup of `_CATEGORY_` and a call that fills the descriptor `d`, and then the step ends without anything being compared. I replace this with a loop over all six model variables. Their numbers must follow the BY variables in the order of the header. The first three must be character variables, and the last three must be numeric with length 8.

For one BY variable, `_TYPE_` must be variable 2 and `_MISC_` variable 7. For two BY variables they are 3 and 8. The present lines would accept any position and any type, as long as `_CATEGORY_` can be found. After that loop I fetch the row and compare the three numbers with 2, 1 and 0.5. This checks the values through the data-set services, whereas the CSV comparison only sees text. I do not assert the stored BY values, because whether they come from the current input row still has to be checked.

For the chi-square row, the table has 2, 3, 7 and 20 levels, but nothing around the point where the 14-entry minimum stops applying. One more than the level count gives 14 for 13 levels and 15 for 14 levels, so these two cases pin the boundary. With STRATA, 3 levels give 14 + 3 = 17 and 20 levels give 21 + 20 = 41. The only STRATA case at present is 2 levels with a length of 16, which a constant addition of 2 would also satisfy.

LACKFIT gets a case just below its threshold: 6 levels ask for 2 x 6 + 1 = 13 entries, so the row stays at 14, whereas the existing case of 7 levels gives 15. I also combine STRATA and LACKFIT for 2 levels. LACKFIT asks for only 5 entries there, so the length is 16 whichever of the two is applied first. I leave out a combination with many levels, because its result would depend on an order that the present cases do not establish.

Allocation is now checked in every case. At present `allocate_chisq_row` runs once after the loop with the settings of the last case, and 14 entries are compared with zero. If I only appended cases, that final check would depend on whichever case happens to be last. Inside the loop, each case clears the pointer, allocates a row and reads as many entries as `chisq_row_length` returns. Bounding the read by the returned length instead of the expected one keeps it within the row even when the length check has failed. The failure text also names the STRATA and LACKFIT settings, because several cases now share a level count.

@@ -1,7 +1,9 @@
 // One-time output set-up: the OUTMODEL= data set (variables, member type,
-// label, BY variables first, refusals), the size of the shared chi-square
-// row, work files, and what NOPRINT leaves out.
+// label, BY variables first, category widths, refusals), the size and the
+// zeros of the shared chi-square row, work files, and what NOPRINT leaves out.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/data/datasets.h"
 #include "module/frame/host_access.h"
@@ -42,6 +44,27 @@
 int32_t failing_util_create(UtilityFile** file, const UtilityFileDescription*) {
   *file = nullptr;
   return -1;
+}
+
+// The bytes that a category of this width takes in the row buffer: rounded up to a multiple of 8.
+constexpr int32_t category_bytes(int32_t width) { return (width + 7) / 8 * 8; }
+
+// Puts one row through the OUTMODEL= binding and closes the data set, so that its files can be
+// read back: type P, name x, the given category and the numbers 2, 1 and 0.5.
+void write_one_model_row(ProcedureContext* context, int32_t width, const std::string& category) {
+  char* row = reinterpret_cast<char*>(context->outmodel_row);
+  row[0] = 'P';
+  // The name starts at byte 8 and the category at byte 40. The three numbers follow from the
+  // computed offset and come out in the order _NAMEIDX_, _CATIDX_, _MISC_.
+  std::memcpy(row + 8, "x", 1);
+  std::memcpy(row + 40, category.data(), category.size());
+  const double numbers[3] = {2, 1, 0.5};
+  std::memcpy(row + outmodel_name_index_offset(category_bytes(width)), numbers, sizeof numbers);
+  // Storing moves the row buffer into the output variables, and the write call then adds the
+  // observation.
+  ASSERT_EQ(host_ds_store_bound_values(context->outmodel_binding, nullptr), 0);
+  ASSERT_EQ(context->outmodel_data_set->operations->write(context->outmodel_data_set), 0);
+  ASSERT_TRUE(host::data::close(context->outmodel_data_set));
 }
 
 TEST_F(OutputSetUp, OutmodelHasTheByVariablesThenTheSixModelVariables) {
@@ -78,19 +101,8 @@
     ASSERT_EQ(host_ds_control(ctx->data, kDsControlByGroups), 0);
     ASSERT_TRUE(host_ds_next_by_group(ctx->data));
     ASSERT_TRUE(next(ctx->data));
-    char* row = reinterpret_cast<char*>(ctx->outmodel_row);
-    row[0] = 'P';
-    // The name starts at byte 8 and the category at byte 40. The three numbers follow from the
-    // computed offset and come out in the order _NAMEIDX_, _CATIDX_, _MISC_.
-    std::memcpy(row + 8, "x", 1);
-    std::memcpy(row + 40, "yes", 3);
-    const double numbers[3] = {2, 1, 0.5};
-    std::memcpy(row + outmodel_name_index_offset(8), numbers, sizeof numbers);
-    // Storing moves the row buffer into the output variables, and the write call then adds the
-    // observation. Closing comes next, before the file is read back as text.
-    ASSERT_EQ(host_ds_store_bound_values(ctx->outmodel_binding, nullptr), 0);
-    ASSERT_EQ(ctx->outmodel_data_set->operations->write(ctx->outmodel_data_set), 0);
-    ASSERT_TRUE(host::data::close(ctx->outmodel_data_set));
+    // The width is that of the CLASS variable added above.
+    ASSERT_NO_FATAL_FAILURE(write_one_model_row(ctx, 5, "yes"));
 
     const std::string csv = read("model.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')), c.header);
@@ -106,29 +118,79 @@
     ASSERT_EQ(host_ds_attribute(again, kDsAttrMemberType, member), 0);
     // The attribute is eight characters without a terminating null, so the length is passed.
     EXPECT_EQ(std::string(member, 8), "PELKAMOD");
-    VariableDescriptor d;
-    int32_t number = 0;
-    ASSERT_EQ(host_ds_find_variable(again, "_CATEGORY_", 10, &number, 0), 0);
-    ASSERT_EQ(host_ds_get_variable_info(again, number, &d), 0);
+    // The six model variables are numbered on from the BY variables: three texts, then three
+    // numbers.
+    const struct {
+      const char* name;
+      uint8_t type;
+    } variables[] = {
+        {"_TYPE_", kVarCharacter},  {"_NAME_", kVarCharacter}, {"_CATEGORY_", kVarCharacter},
+        {"_NAMEIDX_", kVarNumeric}, {"_CATIDX_", kVarNumeric}, {"_MISC_", kVarNumeric},
+    };
+    int32_t expected_number = ctx->by_count;
+    for (const auto& variable : variables) {
+      ++expected_number;
+      const int64_t name_length = static_cast<int64_t>(std::strlen(variable.name));
+      int32_t number = 0;
+      ASSERT_EQ(host_ds_find_variable(again, variable.name, name_length, &number, 0), 0) << variable.name;
+      EXPECT_EQ(number, expected_number) << variable.name;
+      VariableDescriptor d;
+      ASSERT_EQ(host_ds_get_variable_info(again, number, &d), 0) << variable.name;
+      EXPECT_EQ(d.type, variable.type) << variable.name;
+      if (variable.type == kVarNumeric) EXPECT_EQ(d.length, 8) << variable.name;
+    }
+    // The numbers of the stored row, read as a data set and not as text.
+    ASSERT_TRUE(next(again));
+    EXPECT_EQ(num(again, "_NAMEIDX_"), 2.0);
+    EXPECT_EQ(num(again, "_CATIDX_"), 1.0);
+    EXPECT_EQ(num(again, "_MISC_"), 0.5);
     // Ends the step inside the loop, as the next pass opens the input and creates the same output
     // data set again.
     host::data::end_step(0);
   }
 }
 
-TEST_F(OutputSetUp, CategoryTakesTheLabelWidthWhenNoLevelIsFormatted) {
+// _CATEGORY_ is as wide as the widest formatted level, also when the label width is larger, and
+// falls back on the label width when no level is formatted. The three numbers behind it in the row
+// buffer move with that width.
+TEST_F(OutputSetUp, CategoryTakesTheWidestLevelOrElseTheLabelWidth) {
   write("in.csv", "x\n1\n");
-  ctx->data = open("in");
   add_other("x", 1);
   finish_spec();
-  // Set after finish_spec(), which computes this field itself. With no formatted width, _CATEGORY_
-  // has to fall back on label_width, here 11.
-  spec.largest_width = 0;
-  ctx->label_width = 11;
-  ctx->outmodel_data_set = create("model");
-  create_outmodel_data_set(ctx);
-  ASSERT_TRUE(host::data::close(ctx->outmodel_data_set));
-  EXPECT_NE(read("model.csv.meta").find("var._CATEGORY_.length=11"), std::string::npos) << read("model.csv.meta");
+  struct Case {
+    int32_t largest_width;
+    int32_t label_width;
+    int32_t expected;
+  } cases[] = {
+      {0, 11, 11},   // no formatted level: the label width
+      {9, 11, 9},    // a level narrower than the label still counts
+      {17, 11, 17},  // 24 bytes in the row buffer
+  };
+  for (const Case& c : cases) {
+    ctx->data = open("in");
+    ASSERT_NE(ctx->data, nullptr);
+    // Set after finish_spec(), which computes this field itself.
+    spec.largest_width = c.largest_width;
+    ctx->label_width = c.label_width;
+    // Each pass needs a row buffer of its own size.
+    ctx->outmodel_row = nullptr;
+    ctx->outmodel_data_set = create("model");
+    ASSERT_EQ(stop_code([&] { create_outmodel_data_set(ctx); }), -1) << log_text();
+    ASSERT_NE(ctx->outmodel_binding, nullptr);
+    ASSERT_NE(ctx->outmodel_row, nullptr);
+    // No BY variables here, so only the six model variables are bound.
+    EXPECT_EQ(ctx->outmodel_binding->count, 6);
+
+    // One character short of the width, so that the recorded length cannot come from the value.
+    const std::string category(static_cast<size_t>(c.expected - 1), 'c');
+    ASSERT_NO_FATAL_FAILURE(write_one_model_row(ctx, c.expected, category));
+    const std::string meta = read("model.csv.meta");
+    EXPECT_NE(meta.find("var._CATEGORY_.length=" + std::to_string(c.expected)), std::string::npos) << meta;
+    const std::string csv = read("model.csv");
+    EXPECT_NE(csv.find("P,x," + category + ",2,1,0.5"), std::string::npos) << csv;
+    // The next pass opens the input and creates the same output data set again.
+    host::data::end_step(0);
+  }
 }
 
 TEST_F(OutputSetUp, OutmodelRefusals) {
@@ -172,6 +234,12 @@
       {2, 0, 1, 0, 16},    // STRATA adds the response levels
       {7, 0, 0, 1, 15},    // LACKFIT: 2 x 7 + 1 once the row is not longer
       {3, 0, 0, 1, 14},    // LACKFIT with a row already long enough
+      {13, 0, 0, 0, 14},   // the most levels that 14 entries hold
+      {14, 0, 0, 0, 15},   // one level more
+      {3, 0, 1, 0, 17},    // STRATA: 14 + 3
+      {20, 0, 1, 0, 41},   // STRATA: 21 + 20
+      {6, 0, 0, 1, 14},    // LACKFIT: 2 x 6 + 1 is still shorter
+      {2, 0, 1, 1, 16},    // STRATA with a LACKFIT that asks for less
   };
   for (const Case& c : cases) {
     add_class("y", 1, c.levels);
@@ -182,13 +250,16 @@
     ctx->events_trials = c.events_trials;
     ctx->strata_count = c.strata;
     ctx->lackfit_request = c.lackfit;
-    EXPECT_EQ(chisq_row_length(ctx), c.expected) << c.levels << " levels";
+    const int32_t length = chisq_row_length(ctx);
+    EXPECT_EQ(length, c.expected) << c.levels << " levels, STRATA " << c.strata << ", LACKFIT " << c.lackfit;
+    // Each case gets a row of its own. The loop is bounded by the length the set-up code gives, so
+    // it stays within the row also when the check above has failed.
+    ctx->chisq_row = nullptr;
+    allocate_chisq_row(ctx);
+    ASSERT_NE(ctx->chisq_row, nullptr);
+    const auto* row = reinterpret_cast<const double*>(ctx->chisq_row);
+    for (int32_t i = 0; i < length; ++i) EXPECT_EQ(row[i], 0.0) << c.levels << " levels, entry " << i;
   }
-  // Uses the settings of the last case, whose length is 14, so the loop below reads exactly the
-  // allocated entries.
-  allocate_chisq_row(ctx);
-  const auto* row = reinterpret_cast<const double*>(ctx->chisq_row);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(row[i], 0.0);
 }
 
 TEST_F(OutputSetUp, WorkFilesAsRequestedAndAFailedOneStops) {
